When a stream converted in parallel chunks stops early or runs short of memory, the chunks read ahead are copied back, one after another, to the front of one growing buffer. That takes new memory just when there may be none, and the chunks' own buffers stay allocated while the rest is converted. Taking back chunks already read should need no new memory, and the chunk buffers should be released before the rest is streamed. A failure to allocate the writer's bookkeeping should lead to single-stream conversion. Output, offsets and reported bytes must stay the same.

The weak point is what `stream_text` does with input it has read but not converted. `pending_` is one `std::vector<char>`, and it serves two purposes. Between cuts it carries the tail of one chunk to the next, and after cutting stops it also takes every chunk that was cut and not written. The second purpose is the expensive one.

`give_back` inserts the chunk's bytes at `pending_.begin()`, and the loop in `convert_in_chunks` calls it from the last chunk down to the first one kept back. Each call therefore shifts everything given back before it and may reallocate the vector. While that happens, the chunk's own `input` still holds the same bytes, so the read-ahead exists twice, and a reallocation briefly adds the old block as well.

Suppose 20 bytes are carried and four chunks of 100,000 bytes each come back. The present insertions copy 400,000 bytes into `pending_` and shift 20, then 100,020, then 200,020, then 300,020 bytes that were already there. With the new lines the same four calls push four buffers onto `given_back_` and copy none of their bytes.

The cost matters most when memory is the reason for stopping. `give_back` has no handler for `std::bad_alloc`, and neither does the loop that calls it. A conversion that wants to fall back to one stream because memory is short can therefore fail with an exception while preparing that fallback. The bytes have already left the pipe, so nobody can read them again.

I put the storage in a small class, `pending_input`, which keeps the two purposes apart. `carried_` is the tail for the next chunk, and `given_back_` is a vector of whole buffers. Because chunks arrive last first, `push_back` leaves the earliest one at the back, which is the one to read next and the cheapest one to remove. A `std::deque` with `push_front` would give the natural order, but it may allocate a block at exactly the wrong moment.

The only allocation left in that class is in `reserve`, and I call it in `cut` beside `c.input.resize`, inside the `try` that is already there. If it fails, `cut` returns `cut_outcome::rest`, which is how a failed chunk buffer is already treated. After the first success the later calls do nothing, because the capacities are kept. Room for `plan_.chunk_size` carried bytes is enough, since a tail comes out of one chunk buffer of that size. Room for `plan_.in_flight` buffers should also be enough, because the chunk slots are reused modulo that number.

I considered reserving in the constructor and letting `ready()` report the failure. That would make `convert_stream_in_chunks` return `nullopt` in a situation where `cut` already has an answer of its own. Keeping the reservation in `cut` leaves the meaning of `ready()` alone and gives the fallback a single route.

`give_back` has to move the buffer out of the chunk, so its parameter can no longer be `const chunk &`. The base class version still does nothing, so a text that does not need its chunks back is unaffected. The buffer is first resized to `c.end - c.start`, because the bytes after the cut are already in the carried tail and would otherwise be delivered twice. That resize only shrinks, so it does not allocate.

Reading goes through `pass`, which returns a span of the next held bytes and drops a buffer on the first call after it is used up. Memory therefore falls as the rest is converted. `pending_source` copies from those spans and then reads the descriptor, or reports the end when it is given -1, as `buffered_source` did with its optional descriptor. `buffered_source` then needs only its buffer. Reads now come up short where one buffer ends, but a pipe delivers short reads too, so the conversion loop probably handles them already; I still want to check that.

`bytes_at` needs care because held bytes are no longer contiguous. Take an invalid character at offset 150,010 in a chunk that starts at 100,000: both versions skip 50,010 bytes and take up to four. If only two bytes remain in that chunk, the present code finds the next two directly after them in `pending_`. The new loop gets two from the first `pass` and asks again for the other two from the next buffer. It still reads the descriptor only when the held bytes are too few and neither the end nor an error has been seen. It now uses up what it returns, which is safe because a stop that shows bytes is not followed by `convert_rest`: that call requires `total.what` to be `converted`.

There is a second memory problem in `convert_in_chunks` itself. Between the loop that gives chunks back and the opening of the handle for the rest, nothing releases `chunks`, so the output buffers in its slots stay allocated during the whole streamed remainder. Calling `chunks.clear()` after the give-back loop destroys them. By then the stream's inputs that are still needed have moved to `pending_`. The text that is held entirely in the first chunk passes through the same line.

The writer's `outputs` and `pieces` also grow while the threads are running. I declare them next to `handles` and reserve `plan.in_flight` entries in the existing `try`, before any handle is opened. If that fails, `handles` is empty, so `running` is false and `rest` becomes 0. No thread has started at that point, and the first chunk goes back to be converted in one stream.

A slow stream gains nothing in speed from this, and it should not change in any other way. The order of bytes is still chunks given back, then the carried tail, then the descriptor, and `pending_start_` still moves to `c.start` with each chunk given back. A saved read error with nothing held still yields `read_failed` with the same number, because `pending_.empty()` counts both kinds of storage.

Tests should compare a pipe's result with a single `convert_range` over the same bytes, including the offset and the shown bytes. One case should stop on an invalid character with several chunks read ahead, and another should place it so that the shown bytes cross a chunk boundary. A third should make allocation fail in a worker after some chunks have been cut, and expect complete output. A stream shorter than one chunk is worth keeping as a case, because it uses `give_back` without any thread.

@@ -64,12 +64,12 @@
     bool cut_short_ = false;
 };
 
-// Delivers the bytes of a buffer, then (with a descriptor) what the descriptor reads.
+// Delivers the bytes of a buffer.
 class buffered_source final : public byte_source {
 public:
-    buffered_source(const char *data, std::size_t size, int fd = -1) : data_(data), left_(size), fd_(fd) {}
+    buffered_source(const char *data, std::size_t size) : data_(data), left_(size) {}
     ssize_t read(char *out, std::size_t size) override {
-        if (left_ == 0) return fd_ < 0 ? 0 : ::read(fd_, out, size);
+        if (left_ == 0) return 0;
         const std::size_t n = std::min(size, left_);
         std::memcpy(out, data_, n);
         data_ += n;
@@ -80,6 +80,74 @@
 private:
     const char *data_;
     std::size_t left_;
+};
+
+// What a stream's read-ahead holds outside the chunks in flight: the chunks given back, each in
+// the buffer it was read into, then the bytes carried over from the last chunk cut. Only
+// reserve() allocates, so that taking back what was read needs no memory.
+class pending_input {
+public:
+    // Makes room to carry over `carried` bytes and to take back `chunks` chunks; throws
+    // std::bad_alloc when it cannot, still holding what it held.
+    void reserve(std::size_t carried, std::size_t chunks) {
+        carried_.reserve(carried);
+        given_back_.reserve(chunks);
+    }
+    bool empty() const { return left_ == 0; }
+    // Carries over [first, last), no more than was reserved, while no chunk is given back.
+    void assign(const char *first, const char *last) {
+        carried_.assign(first, last);
+        left_ = carried_.size();
+    }
+    // Moves the bytes carried over to out, while no chunk is given back; returns their number.
+    std::size_t move_to(char *out) {
+        const std::size_t size = carried_.size();
+        if (size > 0) std::memcpy(out, carried_.data(), size);
+        carried_.clear();
+        left_ = 0;
+        return size;
+    }
+    // Takes a chunk's buffer, whose first `size` bytes come before everything held.
+    void give_back(std::vector<char> &&buffer, std::size_t size) {
+        buffer.resize(size);  // only shrinks: what follows the chunk is carried over
+        given_back_.push_back(std::move(buffer));
+        left_ += size;
+    }
+    // Passes over the next bytes held, at most `size` and all from one buffer, and returns
+    // them; none once all are passed. They stay valid until the next call, which frees a
+    // chunk's buffer that is used up. For use once no chunk is cut or given back.
+    std::span<const char> pass(std::size_t size) {
+        while (!given_back_.empty() && passed_ == given_back_.back().size()) {
+            given_back_.pop_back();
+            passed_ = 0;
+        }
+        const std::vector<char> &front = given_back_.empty() ? carried_ : given_back_.back();
+        const std::span<const char> bytes(front.data() + passed_, std::min(size, front.size() - passed_));
+        passed_ += bytes.size();
+        left_ -= bytes.size();
+        return bytes;
+    }
+
+private:
+    std::vector<std::vector<char>> given_back_;  // the last chunk first: the next to pass is at the back
+    std::vector<char> carried_;
+    std::size_t passed_ = 0;  // bytes passed of the buffer that pass() is in
+    std::size_t left_ = 0;    // bytes held and not passed
+};
+
+// Delivers what a stream's read-ahead holds, then (unless fd is -1) what the descriptor reads.
+class pending_source final : public byte_source {
+public:
+    pending_source(pending_input &held, int fd) : held_(held), fd_(fd) {}
+    ssize_t read(char *out, std::size_t size) override {
+        const std::span<const char> bytes = held_.pass(size);
+        if (bytes.empty()) return fd_ < 0 ? 0 : ::read(fd_, out, size);
+        std::memcpy(out, bytes.data(), bytes.size());
+        return static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    pending_input &held_;
     int fd_;
 };
 
@@ -192,8 +260,8 @@
     // Converts c with cd, made ready for it, into sink.
     virtual range_result convert(hangul_iconv_t cd, const chunk &c, byte_sink &sink, const range_options &o) = 0;
     // Takes back a chunk that was cut and not written, the last first, once no chunk is cut:
-    // the rest of the text begins with it again.
-    virtual void give_back(const chunk &) {}
+    // the rest of the text begins with it again. The chunk's input may be moved from.
+    virtual void give_back(chunk &) {}
     // Converts the text from `from` to its end as one stream: from where the chunks given
     // back begin, or from where cutting stopped.
     virtual range_result convert_rest(hangul_iconv_t cd, std::uint64_t from, byte_sink &sink,
@@ -278,12 +346,11 @@
         if (at_end_ && pending_.empty()) return cut_outcome::end;
         try {
             c.input.resize(plan_.chunk_size);
+            pending_.reserve(plan_.chunk_size, plan_.in_flight);  // once: the most it will hold
         } catch (const std::bad_alloc &) {
             return cut_outcome::rest;  // the memory is short: the rest as one stream
         }
-        std::size_t size = pending_.size();
-        if (size > 0) std::memcpy(c.input.data(), pending_.data(), size);
-        pending_.clear();
+        std::size_t size = pending_.move_to(c.input.data());
         // Places up to `judged` are judged with every byte their rule reads; `place` is the last.
         std::size_t judged = 0, place = last_place(rule_, c.input.data(), size, 0, size, start);
         std::int64_t placed_at = place != 0 ? now_ms() : 0;
@@ -333,8 +400,8 @@
         buffered_source source(c.input.data(), c.end - c.start);
         return convert_range(cd, source, c.start, sink, piece);
     }
-    void give_back(const chunk &c) override {
-        pending_.insert(pending_.begin(), c.input.data(), c.input.data() + (c.end - c.start));
+    void give_back(chunk &c) override {
+        pending_.give_back(std::move(c.input), static_cast<std::size_t>(c.end - c.start));
         pending_start_ = c.start;
     }
     range_result convert_rest(hangul_iconv_t cd, std::uint64_t from, byte_sink &sink, const range_options &o) override {
@@ -343,12 +410,21 @@
             r.error_number = error_;
             return r;
         }
-        buffered_source source(pending_.data(), pending_.size(), at_end_ ? -1 : fd_);
+        pending_source source(pending_, at_end_ ? -1 : fd_);
         return convert_range(cd, source, from, sink, o);
     }
+    // Uses up what it passes over and returns: the conversion has stopped, and no rest follows.
     std::string bytes_at(std::uint64_t offset, std::size_t n) override {
-        const std::size_t skip = std::min<std::uint64_t>(offset - pending_start_, pending_.size());
-        std::string bytes(pending_.data() + skip, std::min(n, pending_.size() - skip));
+        for (auto skip = static_cast<std::size_t>(offset - pending_start_); skip > 0;) {
+            const std::size_t passed = pending_.pass(skip).size();
+            if (passed == 0) break;
+            skip -= passed;
+        }
+        std::string bytes;
+        while (bytes.size() < n && !pending_.empty()) {  // they may run into the next buffer
+            const std::span<const char> held = pending_.pass(n - bytes.size());
+            bytes.append(held.data(), held.size());
+        }
         while (bytes.size() < n && !at_end_ && error_ == 0) {
             char more[shown_bytes];
             const ssize_t got = read_retrying(fd_, more, std::min(sizeof more, n - bytes.size()));
@@ -388,7 +464,7 @@
     cut_rule rule_;
     const chunk_plan &plan_;
     int wake_[2] = {-1, -1};
-    std::vector<char> pending_;  // read, and not in a chunk: the start of the next
+    pending_input pending_;  // read, and not in a chunk: the start of the next, or of the rest
     std::uint64_t pending_start_ = 0;    bool at_end_ = false;
     int error_ = 0;
 };
@@ -551,7 +627,13 @@
         // touch the library's per-thread message, and the C++ runtime aborts the process when
         // it cannot allocate the record that destroys it at the thread's end.
         std::vector<hangul::iconv_handle> handles;
+        // What one turn of the writer below writes, with room for every chunk in flight before
+        // any thread starts: without that room no handle is opened, and the text is one stream.
+        std::vector<std::span<const char>> outputs;
+        std::vector<range_result> pieces;
         try {
+            outputs.reserve(plan.in_flight);
+            pieces.reserve(plan.in_flight);
             handles.reserve(plan.jobs);
             while (handles.size() < plan.jobs) {
                 hangul::iconv_handle cd = open();
@@ -564,8 +646,6 @@
         const bool running = !handles.empty() && threads.start(1, cutter) == 1 &&
                              threads.start(handles.size(), [&](std::size_t i) { worker(handles[i].get()); }) > 0;
         // Each turn writes every chunk converted in order by then, in one call of the sink.
-        std::vector<std::span<const char>> outputs;
-        std::vector<range_result> pieces;
         for (std::size_t k = 0; running;) {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return k < cut_count ? slot(k).done : all_cut; });
@@ -624,6 +704,8 @@
         const std::size_t kept = rest ? chunks_written : stopped_at.value_or(cut_count);
         for (std::size_t k = cut_count; k > kept; --k) text.give_back(slot(k - 1));
     }
+    // The text has what it needs of the chunks; their buffers are freed before the rest is streamed.
+    chunks.clear();
     if (stopped_at) total.bytes = text.bytes_at(total.offset, shown_bytes);  // may run into the next chunk
     if (rest && total.what == range_result::converted) {
         hangul::iconv_handle cd = open();
